On an output with a fractional density, a window's picture is first drawn at the next whole density and then scaled down to the drawable. When the renderer cannot provide that larger picture, for instance because it exceeds its texture limit, the frame is still drawn at the larger size. The right and bottom of the window are then cut off, and what is shown no longer matches where the pointer maps. Such a window should show its entire content, smoothly scaled to the drawable. A size that was refused should not be requested again for each frame.

The problem is in how `show()` treats a fractional output. It computes `wholeW` and `wholeH` as the window size times `window.density`, and compares them with the drawable size `pw` by `ph`. If they differ, it wants a render target, `fWhole`, of the whole size. The content is drawn there and the result is then copied over the entire drawable with `SDL_ScaleModeBest`. That is sound as long as the target exists.

When `SDL_CreateTexture` returns null, `viaWhole` is false and the function carries on as if the output had a whole density. The clear and the copy go straight to the window, but the rectangle `to` is still in pixels of the whole density. Nothing scales it down, so whatever lies beyond the drawable is lost.

This is not far-fetched. SDL refuses a texture larger than the renderer's limit, and at scale 2 the whole picture of a window that its content fills is larger than the content's own texture. A 3840 by 2160 output at 150 % has 2560 by 1440 window units, and `drawing_density` rounds 1.5 up to 2. A window filling that output therefore needs a target of 5120 by 2880, which a renderer limited to 4096 cannot give. Its surface at scale 2 is only 2560 by 1440, so the streaming texture itself fits.

With those numbers the present lines compute `to` as {0, 0, 5120, 2880} and draw it into a drawable of 3840 by 2160. Only the left and top three quarters of the content appear. The pointer is off as well: window unit 2000 lies at drawable pixel 3000, while the content belonging to that unit is drawn at pixel 4000, outside the window. A button near the right edge can be clicked but not seen.

A centred dialog that the compositor maximized goes wrong in a different way. Take content of 400 by 300 at scale 2 in the same window. `contentX` is 1080 and `contentY` is 570, so `to` is {2160, 1140, 800, 600}. Its horizontal middle is at pixel 2560, whereas the middle of the drawable is at 1920. The dialog is complete, but it is too large and out of place.

There is a second way to lose the target. The result of `SDL_SetRenderTarget(fRenderer, fWhole)` is ignored, so if a texture can be created but not drawn into, the later copy shows whatever `fWhole` holds rather than the picture. I want both failures to end in the same fallback, since the consequence for the window is the same.

The fallback I choose is to scale the content directly to the drawable. The whole-density rectangle stays the common description of where the content goes, and a small conversion multiplies it by the drawable size over the whole size on each axis. For the full window this turns {0, 0, 5120, 2880} into {0, 0, 3840, 2160}. For the dialog it gives {1620, 855, 600, 450}, whose middle is at 1920, as it should be. I use `SDL_RenderCopyF` because the converted edges need not be whole numbers, and rounding position and size separately could open a gap at the far edge.

I considered drawing at the next lower whole density instead, which would need no scaling. The content would then cover only part of the drawable and still disagree with the pointer, so it merely swaps one wrong size for another. Always scaling directly, without `fWhole`, would be simpler, but it would change the look of outputs that work today: sharp blocks scaled down once are not the same as the surface stretched with a linear filter. The two-step path therefore stays the first choice, and direct scaling is used only when it is unavailable.

The direct copy needs a smooth filter, because nearest neighbour at a ratio such as 1.5 makes some pixels two wide and others one, which ruins text. At present `update()` sets `SDL_ScaleModeNearest` once, when it creates `fTexture`. The right filter now depends on the frame, and a window can move from one output to another while keeping its texture. So `show()` sets the mode just before it copies: `SDL_ScaleModeBest` for the direct case, nearest otherwise. `update()` keeps only the blend mode, and its comment has to say so.

The repeated request also needs attention. The present condition includes `fWhole == nullptr`, and a failure resets `fWholeW` and `fWholeH` to 0, so a refused texture is asked for again in every frame. I keep the size that was asked for even when the answer is null, and compare sizes alone. Both members start at 0 and a fractional frame has a positive whole size, so the first request still happens. The cost is that a passing shortage of memory leaves the window on the direct path until its whole size changes, which is acceptable because that path now shows a complete picture.

If selecting the target fails, I first set the target back to null, because I would not rely on SDL leaving the window selected after an error. Then I destroy the texture and clear `fWhole`. As its size stays recorded, later frames go directly to the scaled copy instead of creating a texture that cannot be used. All of this happens before the clear, so the same frame is already drawn properly into the window.

The conversion divides by the whole size, so that size must not be zero. A window reporting 0 units with a positive drawable counts as fractional today, although its texture request can only fail. I make a positive whole size part of the fractional test. Such a frame then takes the plain path, which is also where it ends up now. The fractional decision still requires `fTexture`, so a window without content is only cleared.

The measurements, the fractional test and the conversion all belong to one frame, so I gather them in a small file-local struct, with a function that fills it from the window. Creating the whole texture moves to a file-local function too, which leaves `show()` to decide between the paths. None of this needs a declaration elsewhere, and `show()` keeps its signature. `contentX` and `contentY` remain in window units and are computed by the same formula, so anything that maps the pointer through them gets the same values.

A test should pin down the conversion first: the full window and the centred dialog above, with exactly those results. With a renderer whose target creation fails, the copy should cover the entire drawable, and a second frame of the same size should make no further request, while a changed size makes one. A window that moves from the direct path to an output of whole density should be drawn with nearest neighbour again. On a fractional output where the target works, the picture should still pass through `fWhole`.

@@ -8,6 +8,57 @@
 #include <cstdio>
 
 namespace platform::sdl {
+
+namespace {
+
+// What one frame is drawn into: the window in its units, its drawable in pixels, and the
+// window at its whole drawing density, which the drawable falls short of where the output's
+// density is fractional.
+struct FrameSize {
+	int w = 0, h = 0;
+	int pixelsW = 0, pixelsH = 0;
+	int wholeW = 0, wholeH = 0;
+
+	bool fractional() const
+	{
+		return pixelsW > 0 && pixelsH > 0 && wholeW > 0 && wholeH > 0 &&
+			   (pixelsW != wholeW || pixelsH != wholeH);
+	}
+	// Where a rectangle of the whole density lies in the drawable; for a fractional one.
+	SDL_FRect to_drawable(const SDL_Rect& r) const
+	{
+		float x = float(pixelsW) / float(wholeW), y = float(pixelsH) / float(wholeH);
+		return {float(r.x) * x, float(r.y) * y, float(r.w) * x, float(r.h) * y};
+	}
+};
+
+FrameSize
+measure(const SdlWindow& window)
+{
+	FrameSize size;
+	SDL_GetWindowSize(window.window, &size.w, &size.h);
+	SDL_GetWindowSizeInPixels(window.window, &size.pixelsW, &size.pixelsH);
+	size.wholeW = size.w * window.density;
+	size.wholeH = size.h * window.density;
+	return size;
+}
+
+// A texture to draw the window into at its whole density; null where the renderer has none
+// of that size.
+SDL_Texture*
+make_whole(SDL_Renderer* renderer, const FrameSize& size)
+{
+	SDL_Texture* whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+										   SDL_TEXTUREACCESS_TARGET, size.wholeW, size.wholeH);
+	if (whole == nullptr)
+		return nullptr;
+	// Scaled down smoothly, as a compositor scales a buffer of the next whole scale.
+	SDL_SetTextureScaleMode(whole, SDL_ScaleModeBest);
+	SDL_SetTextureBlendMode(whole, SDL_BLENDMODE_NONE);
+	return whole;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandCanvas>
 WaylandCanvas::make(SDL_Window* window)
@@ -45,8 +96,7 @@
 		fWidth = fHeight = 0;
 		if (fTexture == nullptr)
 			return false;
-		// Nearest neighbour and no blending: every pixel lands exactly as drawn.
-		SDL_SetTextureScaleMode(fTexture, SDL_ScaleModeNearest);
+		// No blending: every pixel replaces what was there. show() sets how it is scaled.
 		SDL_SetTextureBlendMode(fTexture, SDL_BLENDMODE_NONE);
 		fWidth = surface.width;
 		fHeight = surface.height;
@@ -76,27 +126,24 @@
 	if (pixel_density(window.window) != window.density)
 		fit_wayland_window(window, scale);
 	scale = window.scale;
-	int w = 0, h = 0, pw = 0, ph = 0;
-	SDL_GetWindowSize(window.window, &w, &h);
-	SDL_GetWindowSizeInPixels(window.window, &pw, &ph);
-	int wholeW = w * window.density, wholeH = h * window.density;
-	bool fractional = fTexture != nullptr && pw > 0 && ph > 0 && (pw != wholeW || ph != wholeH);
-	if (fractional && (fWhole == nullptr || fWholeW != wholeW || fWholeH != wholeH)) {
+	const FrameSize size = measure(window);
+	bool fractional = fTexture != nullptr && size.fractional();
+	if (fractional && (fWholeW != size.wholeW || fWholeH != size.wholeH)) {
 		if (fWhole != nullptr)
 			SDL_DestroyTexture(fWhole);
-		fWhole = SDL_CreateTexture(fRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-								   wholeW, wholeH);
-		fWholeW = fWhole != nullptr ? wholeW : 0;
-		fWholeH = fWhole != nullptr ? wholeH : 0;
-		if (fWhole != nullptr) {
-			// Scaled down smoothly, as a compositor scales a buffer of the next whole scale.
-			SDL_SetTextureScaleMode(fWhole, SDL_ScaleModeBest);
-			SDL_SetTextureBlendMode(fWhole, SDL_BLENDMODE_NONE);
-		}
+		// The size is kept even when refused, so that it is asked for once, not every frame.
+		fWhole = make_whole(fRenderer, size);
+		fWholeW = size.wholeW;
+		fWholeH = size.wholeH;
 	}
 	bool viaWhole = fractional && fWhole != nullptr;
-	if (viaWhole)
-		SDL_SetRenderTarget(fRenderer, fWhole);
+	if (viaWhole && SDL_SetRenderTarget(fRenderer, fWhole) != 0) {
+		// It cannot be drawn into: this frame and the next ones of its size go without.
+		SDL_SetRenderTarget(fRenderer, nullptr);
+		SDL_DestroyTexture(fWhole);
+		fWhole = nullptr;
+		viaWhole = false;
+	}
 	SDL_SetRenderDrawColor(fRenderer, Uint8(fill >> 16), Uint8(fill >> 8), Uint8(fill), 255);
 	// The whole frame every time: the buffer a swap hands back holds an older frame.
 	SDL_RenderClear(fRenderer);
@@ -105,11 +152,20 @@
 		// middle, never in a corner of a blank expanse.
 		int cw = (fWidth * scale + window.density - 1) / window.density;
 		int ch = (fHeight * scale + window.density - 1) / window.density;
-		window.contentX = window.centred && w > cw ? (w - cw) / 2 : 0;
-		window.contentY = window.centred && h > ch ? (h - ch) / 2 : 0;
+		window.contentX = window.centred && size.w > cw ? (size.w - cw) / 2 : 0;
+		window.contentY = window.centred && size.h > ch ? (size.h - ch) / 2 : 0;
 		SDL_Rect to{window.contentX * window.density, window.contentY * window.density,
 					fWidth * scale, fHeight * scale};
-		SDL_RenderCopy(fRenderer, fTexture, nullptr, &to);
+		// Nearest neighbour: every pixel is a block, exactly as drawn. Where the whole picture
+		// cannot be had, the content is scaled smoothly straight to the drawable instead.
+		bool direct = fractional && !viaWhole;
+		SDL_SetTextureScaleMode(fTexture, direct ? SDL_ScaleModeBest : SDL_ScaleModeNearest);
+		if (direct) {
+			SDL_FRect shrunk = size.to_drawable(to);
+			SDL_RenderCopyF(fRenderer, fTexture, nullptr, &shrunk);
+		} else {
+			SDL_RenderCopy(fRenderer, fTexture, nullptr, &to);
+		}
 	}
 	if (viaWhole) {
 		SDL_SetRenderTarget(fRenderer, nullptr);
